The car tests drive with key presses, so the controller's other driver goes unchecked. `Hold` and `Release` exist for scripted drives, yet a fault there would pass unnoticed. Please cover input given through `Hold`:

- held gas moves the car until `Release`
- held steering turns it both ways while the gas comes from the keyboard
- a held hand brake stops it and takes the motor torque off the rear left wheel
- held gas does nothing while the controller is disabled, then drives once it is enabled
- with `keyboard` off, the W key is ignored but held gas still works

The existing checks should stay as they are.

The opening comment says how this suite works: the police car crosses a flat floor with key presses and fixed steps. That covers the player at a keyboard. The controller has a second way in, though. `CarController::Hold` takes a `CarInput` from a driver other than the keyboard and screen, `Release` clears it, and the controller's header describes it as combined with the others like one more control. A scripted drive depends on that path, so it deserves the same checks as the keys.

The gap is easy to state with an example. Suppose `Hold` stored its argument but the controller stopped reading it. Tests driven by `Key("W", true)` would still pass, because the keys take their own route. With the new checks, a car given held gas for 3 s would still stand at about 0 km/h, and `EXPECT_GT(Kmh(), 20)` would fail.

The first question is where the `CarInput` comes from. I could fill in its members by hand, but then these tests would rest on field names and sign conventions that belong to the drive model. The controller already exposes `LastInput`, which returns what it read from the driver. So I press a key, let the car run, and copy that value. The recorded input is then by construction what the keyboard produces, and a later change to the struct should leave the tests alone.

That recording has to leave nothing behind. If I pressed W, copied the input and went on with the same car, the car would already be rolling and the key would still be down. A later speed check could then pass because of the key and prove nothing about `Hold`. `Record` therefore builds a car in a runtime of its own and replaces the runtime before it returns. The test starts with no car and no pressed key.

It also replaces the runtime before it builds the recording car. This matters in the steering test, which calls `Record` once per pass of its loop. On the second pass the car from the first pass still exists, and a new one built at the default position would share the floor with it and might collide. Starting clean at both ends makes `Record` safe to call at any point. The price is one spare restart on each call that finds the runtime already fresh, which is cheap in a test.

The recording runs for 0.5 s. With the fixture's step of 0.02 s that is 25 steps, which is more than the controller needs to read one key. I prefer this margin to a single step, since it does not depend on whether the key or the physics step comes first within a frame. The input is copied by value before the runtime goes away, so nothing points into the destroyed controller.

I put the helper in a small fixture derived from `CarTest`, because it needs the protected `BuildCar`, `Key` and `Drive`, as well as `SetUp` and `TearDown`. Placing it in the shared fixture would offer it to other suites, but nothing calls for that yet. Keeping it next to the tests that use it also keeps the reason for recording close to the code.

For gas, the car gets the recorded W input and must exceed 20 km/h after 3 s. That is a low bar on purpose. The speed display test ends by expecting a display above 20, probably after the same three seconds of gas, so I reuse a figure that the car should already meet. After `Release` I run another 3 s and require the speed to stay below the speed at release plus 1 km/h. I do not demand a strict loss, because how quickly the car coasts down depends on tuning that this test has no business fixing. The slack of 1 km/h is small next to what three more seconds of gas would add.

Steering is the place to check that the drivers combine. The gas comes from the W key and only the steering is held, so the car turns as required only if both inputs count in the same step. If held input replaced the keyboard, the gas would be gone once steering started. If the keyboard won, the car would run straight. As an example, a yaw of -30 degrees with side -1 gives 30, which passes the limit of 20, while the same yaw for the D case gives -30 and fails. The sideways position is multiplied by the side in the same way and must exceed 1 m.

The hand brake test also shows what a second `Hold` does. The car takes held gas for 4 s, and an `ASSERT_GT` makes sure that it is moving, since a car that never started would satisfy a stop check trivially. Then the recorded Space input is held with no `Release` in between. If the old gas stayed in force beside the brake, the rear left wheel could still carry motor torque. The check that its `motorTorque` equals 0 is there for that, and it repeats the last check of the existing hand brake test.

A disabled controller is supposed to listen to nobody. I let the car settle for a second, disable the controller and only then call `Hold`. The order is deliberate: the held input arrives while the controller is off, so the test does not settle whether disabling may discard an input that was held earlier. After 2 s the speed must be below 1 km/h in either direction. Then I enable the controller without another `Hold`, and the car must exceed 5 km/h within a second. This shows that the input waits and is not lost.

The `keyboard` flag is the remaining part of the choice between drivers. With it off, the W key goes down for 2 s and the speed must stay within 1 km/h of 0. The key stays down while the recorded gas is held, and the car must then pass 20 km/h in 3 s. The second half matters, because a broken car would pass the first half as well. It also shows that the flag silences the keys alone and leaves the scripted driver working, which is what a scripted drive would want if the player should not interfere.

I considered comparing a held run with a key run number by number, for instance by requiring equal speeds after the same time. That would be stricter, but it would also tie the tests to the frame in which a key press first counts, and held input has no such delay. The thresholds say what a scripted driver needs, namely that the car goes, turns and stops, and they do not break over one step of difference.

None of this touches the checks that exist, and the controller needs no change for it. The opening comment does need a correction, since it names key presses as the one way of driving. It should mention held input and say how long that lasts, because held input, like a key, carries on across several checks until the test replaces or releases it. A reader who misses this could misread the hand brake test, where the second `Hold` is what ends the gas.

@@ -1,8 +1,9 @@
 /*
- * Drives the police car across a flat floor with key presses and fixed steps, then checks its
- * speed, heading, wheel torque, lights and sounds. A test builds the car first, because the speed
- * and yaw helpers read through its pointers. Time passes only while the test steps the runtime,
- * and a key stays down until the test releases it, so one press can span several checks.
+ * Drives the police car across a flat floor with key presses, or with input held by the test, in
+ * fixed steps, then checks its speed, heading, wheel torque, lights and sounds. A test builds the
+ * car first, because the speed and yaw helpers read through its pointers. Time passes only while
+ * the test steps the runtime. A key stays down until the test releases it, and held input lasts
+ * until the test replaces or releases it, so either can span several checks.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using bltest::CarTest;
+
+// Drives through CarController::Hold, as a scripted drive does. The input to hold is recorded from
+// the controller itself, so these tests need to know none of its fields.
+class CarHeldInputTest : public CarTest {
+ protected:
+  void FreshRuntime() {
+    TearDown();
+    SetUp();
+  }
+  // What the controller reads while this key is down. The recording has a runtime of its own, so
+  // neither its car nor its pressed key reaches the test; call BuildCar afterwards.
+  bl::CarInput Record(const char* key) {
+    FreshRuntime();
+    BuildCar();
+    Key(key, true);
+    Drive(0.5);
+    bl::CarInput input = car.controller->LastInput();
+    FreshRuntime();
+    return input;
+  }
+};
 
 TEST_F(CarTest, ReachesTopSpeedAndHoldsIt) {
   BuildCar();
@@ -74,6 +96,38 @@
   }
 }
 
+TEST_F(CarHeldInputTest, HeldGasDrivesUntilReleased) {
+  bl::CarInput gas = Record("W");
+  BuildCar();
+  car.controller->Hold(gas);
+  Drive(3);
+  EXPECT_GT(Kmh(), 20);
+  car.controller->Release();
+  float released = Kmh();
+  Drive(3);
+  // It may coast, but three more seconds of gas would add far more than this slack.
+  EXPECT_LT(Kmh(), released + 1);
+}
+
+TEST_F(CarHeldInputTest, HeldSteeringCombinesWithGasFromTheKeyboard) {
+  struct Case {
+    const char* key;
+    float side;  // +1 right
+  } cases[] = {{"D", 1}, {"A", -1}};
+  for (const Case& c : cases) {
+    bl::CarInput steer = Record(c.key);
+    BuildCar();
+    Drive(0.5);
+    Key("W", true);
+    Drive(2);
+    // W stays down, so the car turns like this only if both drivers count at once.
+    car.controller->Hold(steer);
+    Drive(2);
+    EXPECT_GT(bl::Mathf::DeltaAngle(0, Yaw()) * c.side, 20) << c.key;
+    EXPECT_GT(car.root->transform.Position().x * c.side, 1) << c.key;
+  }
+}
+
 TEST_F(CarTest, BrakesToAStopThenReverses) {
   BuildCar();
   Key("W", true);
@@ -111,6 +165,20 @@
   EXPECT_EQ(car.wheels[bl::CarController::RearLeft]->motorTorque, 0);
 }
 
+TEST_F(CarHeldInputTest, HeldHandBrakeReplacesHeldGasAndStopsTheCar) {
+  bl::CarInput gas = Record("W");
+  bl::CarInput handBrake = Record("Space");
+  BuildCar();
+  car.controller->Hold(gas);
+  Drive(4);
+  ASSERT_GT(Kmh(), 20);
+  // No Release in between: the second Hold has to take the gas away by itself.
+  car.controller->Hold(handBrake);
+  Drive(4);
+  EXPECT_LT(std::fabs(Kmh()), 1);
+  EXPECT_EQ(car.wheels[bl::CarController::RearLeft]->motorTorque, 0);
+}
+
 TEST_F(CarTest, DragTwelveStopsItWithinASecondAndLowDragLetsGo) {
   BuildCar();
   Key("W", true);
@@ -150,6 +218,20 @@
   bl::Vector3 at = car.root->transform.Position();
   Drive(1);
   EXPECT_LT(bl::Vector3::Distance(at, car.root->transform.Position()), 0.01f);
+}
+
+TEST_F(CarHeldInputTest, HeldGasWaitsWhileTheControllerIsDisabled) {
+  bl::CarInput gas = Record("W");
+  BuildCar();
+  Drive(1);
+  car.controller->SetEnabled(false);
+  car.controller->Hold(gas);
+  Drive(2);
+  EXPECT_LT(std::fabs(Kmh()), 1);
+  // The input is still held, so enabling is enough to drive off.
+  car.controller->SetEnabled(true);
+  Drive(1);
+  EXPECT_GT(Kmh(), 5);
 }
 
 TEST_F(CarTest, LightAndSirenHooksSwitchTheirChildren) {
@@ -202,4 +284,18 @@
   EXPECT_GT(car.controller->DisplaySpeed(), 20);
 }
 
+TEST_F(CarHeldInputTest, KeyboardOffIgnoresTheGasKeyButNotHeldGas) {
+  bl::CarInput gas = Record("W");
+  BuildCar();
+  Drive(1);
+  car.controller->keyboard = false;
+  Key("W", true);
+  Drive(2);
+  EXPECT_NEAR(Kmh(), 0, 1);
+  // The same car must still go for the other driver, so it stood still because of the flag.
+  car.controller->Hold(gas);
+  Drive(3);
+  EXPECT_GT(Kmh(), 20);
+}
+
 }  // namespace
